HandsToRecord in the test helpers accepts hand texts that name a card twice. As long as all 52 cards appear somewhere, the later hand silently takes the card, and the test runs on a deal nobody wrote. When it does reject a deal, it says only "bad hand text" or "hands do not hold 52 cards", so the author must hunt for the slip. Reject any card named twice, and have the std::invalid_argument name every fault found, with seat and card, and show the four hands. Keep those two openings. Hands of unequal length that together name each card once must stay accepted.

HandsToRecord turns four strings into the owner table of a DealRecord. It fills the table with -1, walks each hand, moves to the next suit at every dot, and writes the player's index into the cell for each rank letter. When all four hands are read, it looks for cells that are still negative and throws if there is one. That last check is the only test of the deal as a whole, and it answers a narrower question than its message suggests.

What it really establishes is that no card is missing. The assignment into rec.owner is unconditional, so a second mention of a card simply overwrites the first. If the two mentions are in different hands and every other card is present, no cell stays at -1 and the function returns normally. The deal then differs from the text: the first hand has lost a card that its author typed.

Here is a concrete input. Take West "A432.A432.A32.A2", North "KQJ.KQJ.KQJ.KQJT", East "T98.T98.T98.9876" and South "765.765.7654.543", which is a correct deal. Now let South's spades be "8765" by mistake. The text names 53 cards, with the 8 of spades in both East and South. Today South is read after East and wins, so the record gives East 12 cards and South 14, and nothing is thrown.

That matters because expected values in these tests are worked out by hand from the text. A deal that silently departs from its text gives a wrong tally or a wrong point count, and the search then starts in the evaluation code rather than in the fixture. The right place to stop is the construction of the deal, while the text is still at hand.

The second weakness is in the two messages. "bad hand text" covers both an unknown character and a card in a fifth suit group, without saying which hand or which character. "hands do not hold 52 cards" does not say which card is absent. With 52 letters spread over four strings, finding the slip means ticking off each suit by eye, although the function has the answer in its table.

I could throw at the first fault with a better text, which would be the smallest step. I prefer to gather the faults, because one slip usually shows up in two places. If East's spades are typed "T99" instead of "T98", the 9 is there twice and the 8 is nowhere. Either fact alone is half of the explanation, and together they point straight at the typo. So reading must continue after a fault, and the throw has to come once, at the end.

That calls for some state shared between the steps: the owner table, the faults so far, and the four texts. A small class in the anonymous namespace, HandTextReader, holds these and keeps HandsToRecord itself short. It takes the record by reference and fills the table with -1 in its constructor, so the negative value now serves two purposes. A non-negative cell met while reading means that the card is taken, and a negative cell left at the end means that nobody has it.

The exception type stays std::invalid_argument, and I keep the two existing openings. A message starts with "bad hand text" when a character is unknown or a card follows the fourth suit, and with "hands do not hold 52 cards" otherwise. Repeated cards belong under the second opening: a deal with one card doubled and another absent already gets that text today, and it remains true when 53 cards are named.

For the deal with South's "8765", the new result is an exception that begins "hands do not hold 52 cards: East and South both hold the 8 of spades". For East's "T99", today's bare message becomes "hands do not hold 52 cards: East holds the 9 of spades twice; no hand holds 8 in spades". A lower-case "a432" in West's spades gives "bad hand text: West has 'a', which is no card; no hand holds A in spades".

Below the faults I put each hand on its own line with its number of letters. This helps most when a dot is lost. With West typed as "A432A432.A32.A2", the faults are four spades held twice, then the 4 of hearts, the 3 of diamonds and the A and 2 of clubs held by nobody. Seven faults for one missing dot would be puzzling alone, but the line for West shows 13 letters and only three suit groups, which gives it away. I call them letters rather than cards, since an unknown character is counted too.

It is tempting to demand 13 cards in every hand as well, but I leave that out on purpose. A DealRecord with 14 cards in one hand and 12 in another is a legitimate fixture, because the library reader has a defect for exactly that case, DealDefect::CardCount. The function accepts such deals today as long as all the cards are covered, and it must go on doing so. The letter counts appear only in the message of a deal that is rejected for another reason.

Other tolerated forms stay as they are. A hand with fewer than three dots is still read as far as it goes, and a surplus dot is harmless unless a card comes after it, because the suit index is only checked when a letter is placed. The full-suit deals that the library reader tests use, such as "AKQJT98765432...", name each card once and produce the same table. The trick values are filled in afterwards exactly as before.

For the rank letters I use kRankLetters from deals/card_coding.h instead of a private copy of the same string, since the messages need to turn an index back into a letter as well. Names() from that header also has seat names, but they are padded short forms such as " W ", so two small tables with plain words read better in a sentence. The file already used std::array without including its header, and since the new code leans on it, I include <array> directly.

Tests should pin down four things: a card named by two hands throws even though all 52 are present, a card typed twice in one hand is reported together with the card it displaced, an unknown character names its seat, and a 14-12 split with 52 distinct cards is still accepted. Any existing test that compares the whole of an old message would have to be checked, though such a test would probably look only at the exception type. A fixture that repeats a card unnoticed would now fail, and that is the point of the change.

@@ -4,7 +4,8 @@
  * folder under a root whose path contains neither "tmp" nor "zip", with a name unique to the
  * process and the instance, and removes it on destruction. HandsToRecord and RandomDeals build
  * DealRecords that LibraryBytes and WriteLibrary encode into a library file, and StartedContext
- * prepares the data folder and chooses a library the way a program start does.
+ * prepares the data folder and chooses a library the way a program start does. HandsToRecord takes
+ * only hands that name each of the 52 cards once; its exception names every fault in the texts.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "deals/card_coding.h"
 #include "scan/scan_driver.h"
 
 namespace vk::test {
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Words for the fault texts of hand-built deals, by the player and suit indices of a DealRecord.
+constexpr std::array<const char*, 4> kSeatNames = {"West", "North", "East", "South"};
+constexpr std::array<const char*, 4> kSuitNames = {"spades", "hearts", "diamonds", "clubs"};
+
 bool Acceptable(const fs::path& p) {
   std::string s = p.string();
   // Lowercased first, so "TMP" or "Zip" in any case also rejects the path.
@@ -50,6 +57,94 @@
   }
   throw std::runtime_error("no scratch folder whose path avoids \"tmp\" and \"zip\"");
 }
+
+// Reads the four hand texts of one deal into the owner table of a DealRecord. Faults are gathered
+// and thrown together, because one slip often shows twice: a card typed in place of another is
+// held twice while the other is missing.
+class HandTextReader {
+ public:
+  explicit HandTextReader(DealRecord& rec) : owner_(rec.owner) {
+    // Every card starts unowned, so a card named twice and a card no hand names both show.
+    for (auto& suit : owner_) suit.fill(-1);
+  }
+
+  void Read(std::size_t player, std::string_view text) {
+    texts_[player] = text;
+    const std::string seat = kSeatNames[player];
+    std::size_t suit = 0;
+    // Each dot moves to the next suit, and a rank's place in kRankLetters is its index, with the
+    // ace at 0.
+    for (char c : text) {
+      if (c == '.') {
+        ++suit;
+        continue;
+      }
+      const std::size_t rank = std::string_view(kRankLetters).find(c);
+      if (rank == std::string_view::npos) {
+        badText_ = true;
+        faults_.push_back(seat + " has '" + c + "', which is no card");
+      } else if (suit >= owner_.size()) {
+        badText_ = true;
+        faults_.push_back(seat + " has '" + c + "' after the fourth suit");
+      } else {
+        Give(suit, rank, player);
+      }
+    }
+  }
+
+  // Called after the four hands are read: throws one exception for all faults, if there are any.
+  void Finish() {
+    NoteMissingCards();
+    if (!faults_.empty()) throw std::invalid_argument(Message());
+  }
+
+ private:
+  void Give(std::size_t suit, std::size_t rank, std::size_t player) {
+    int8_t& holder = owner_[suit][rank];
+    if (holder < 0) {
+      holder = static_cast<int8_t>(player);
+      return;
+    }
+    const std::string card = std::string(1, kRankLetters[rank]) + " of " + kSuitNames[suit];
+    const std::size_t first = static_cast<std::size_t>(holder);
+    const std::string seat = kSeatNames[player];
+    if (first == player)
+      faults_.push_back(seat + " holds the " + card + " twice");
+    else
+      faults_.push_back(std::string(kSeatNames[first]) + " and " + seat + " both hold the " + card);
+  }
+
+  // One fault for each suit that lacks cards, with the ranks highest first.
+  void NoteMissingCards() {
+    for (std::size_t suit = 0; suit < owner_.size(); ++suit) {
+      std::string ranks;
+      for (std::size_t rank = 0; rank < owner_[suit].size(); ++rank)
+        if (owner_[suit][rank] < 0) ranks += kRankLetters[rank];
+      if (!ranks.empty()) faults_.push_back("no hand holds " + ranks + " in " + kSuitNames[suit]);
+    }
+  }
+
+  // The faults on the first line, then each hand with its number of letters, which shows a hand
+  // that is too long or too short.
+  std::string Message() const {
+    std::string message = badText_ ? "bad hand text" : "hands do not hold 52 cards";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      message += i == 0 ? ": " : "; ";
+      message += faults_[i];
+    }
+    for (std::size_t p = 0; p < texts_.size(); ++p) {
+      const std::string text(texts_[p]);
+      const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+      message += std::string("\n  ") + kSeatNames[p] + " " + text + " (" + std::to_string(text.size() - dots) + " letters)";
+    }
+    return message;
+  }
+
+  decltype(DealRecord::owner)& owner_;
+  std::array<std::string_view, 4> texts_{};
+  std::vector<std::string> faults_;
+  bool badText_ = false;  // an unknown character or a fifth suit group was met
+};
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -74,28 +169,14 @@
 DealRecord HandsToRecord(std::string_view west, std::string_view north, std::string_view east, std::string_view south,
                          int tricks) {
   DealRecord rec;
-  // Every card starts unowned, so a card no hand names is found by the check below.
-  for (auto& suit : rec.owner) suit.fill(-1);
-  std::string_view hands[4] = {west, north, east, south};
-  const std::string ranks = "AKQJT98765432";
-  for (int p = 0; p < 4; ++p) {
-    int s = 0;
-    // Hands list West, North, East, South; each dot moves to the next suit, and a rank's place in
-    // "AKQJT98765432" is its index, with the ace at 0.
-    for (char c : hands[p]) {
-      if (c == '.') {
-        ++s;
-        continue;
-      }
-      std::size_t r = ranks.find(c);
-      // An unknown character or a fifth suit group makes the text invalid.
-      if (r == std::string::npos || s > 3) throw std::invalid_argument("bad hand text");
-      rec.owner[static_cast<std::size_t>(s)][r] = static_cast<int8_t>(p);
-    }
-  }
-  for (auto& suit : rec.owner)
-    for (int8_t o : suit)
-      if (o < 0) throw std::invalid_argument("hands do not hold 52 cards");
+  HandTextReader reader(rec);
+  reader.Read(0, west);
+  reader.Read(1, north);
+  reader.Read(2, east);
+  reader.Read(3, south);
+  // Throws unless the hands name each of the 52 cards exactly once. Their lengths may differ, so
+  // a deal with 14 cards in one hand and 12 in another can still be built.
+  reader.Finish();
   // Every entry of the tricks table gets the same trick count.
   for (auto& d : rec.tricks) d.fill(static_cast<int8_t>(tricks));
   return rec;
